Decoding a GIF image handles each pixel twice: every LZW string is first unwound into a side buffer, then popped out of it one pixel at a time, with a row-end check on every pixel. On large pictures that is the innermost work of the decoder, and most of it is avoidable. Rewrite this part so that a string's pixels go straight to their final place in the image, including strings that cross rows, interlaced images and strings that run past the last pixel. Decoded pixels, the point where decoding stops and the error texts must stay exactly as they are.

The inner loop of `DecodeLzw` does its work in two steps. For each code it walks the `prefix` chain and pushes every pixel onto `t.stack`, because the chain yields the string from its last pixel back. Then it pops that stack and hands the pixels one by one to `rows.Put`, which stores a colour, advances `x_` and tests for the end of the row. A pixel therefore costs a store and a load in the stack, a call and a branch, besides the chain step that is actually needed.

The stack exists only because the decoder does not know how long a string is until it has walked it. If the length were known beforehand, the last pixel's place in the output would be known too, and the chain could be written backwards directly where it belongs. The length is cheap to keep: a code below `clear` is one pixel, and every other entry is its prefix's length plus one. So I replace the stack in `LzwTable` with a `length` array. Codes stop at 4095 and each entry adds one pixel to an earlier one, so `uint16_t` is wide enough.

There is another well-known approach, in which a table entry remembers where its string was last written and the decoder copies it forward from the output. That works nicely when output order equals file order, but here interlaced rows land in the image in a different order from the one in which they are sent. I would need either a second buffer or an in-place row permutation afterwards. Writing backwards keeps a single copy of the picture and needs neither.

The table gets three small operations. `SetPixel` makes a code its own one-pixel string, including `suffix` and `length`, so the walk needs no special case for the root. `Extend` defines an entry from an earlier code and a last pixel. `Write` fills a range from its end to its start and returns the code of whatever part of the string comes before that range. This return value is what lets one string be written in pieces, one row at a time.

`GifRows::Put` then takes a whole string instead of a pixel. It computes `end`, the string's end measured from the start of the row being filled. If `end` is at most `width_`, the string fits and a single `Write` does it. Otherwise `beyond` says how many rows further the string reaches. The loop writes the furthest row first, then full rows back to the current one, and last the part that belongs to the current row. The division happens only for strings that leave the row.

A row that has just been filled is left with `x_` equal to `width_`, and no step moves on eagerly. The next string has at least one pixel, so its `end` exceeds `width_` and `beyond` is at least 1. The final `Write` for the old row then gets an empty range and does nothing. This avoids asking for a row past the last one, because a new row is looked up only when a pixel is going into it.

Strings may run past the image. Today the popping loop simply returns as soon as `Put` reports the last row full, and the rest of the stack is ignored. Written backwards, those surplus pixels come first, so they must be dropped before anything is stored. `left_` counts the pixels still missing, and `Put` steps back along `prefix` while the length exceeds it. After that the string ends at or before the last pixel, so every row it asks for exists, and `Put` returns true exactly when `left_` reaches 0.

Interlacing currently depends on stepping `y_` and `pass_` forward one row at a time. A string that spans rows now needs the later rows first, so I need the row for an arbitrary position in the file's order. `RowAt` subtracts the row count of each pass until the position falls inside one, using the same `kStart` and `kStep` values. For a height of 5 the passes hold 1, 1, 1 and 2 rows, which gives the order 0, 4, 2, 1, 3, the same as the present stepping. For a height of 1 the later passes round down to 0 rows and none goes negative.

In `DecodeLzw` the new entry can be defined before the string is written instead of after it. This removes the special branch for `code == next`, where the code names the string being defined. Its last pixel is the first pixel of the previous string, so `Extend` gets `t.first[prev]` in that case and `t.first[code]` otherwise. After that the code is an ordinary entry. Codes are at most 12 bits, so a code equal to `next` means `next` is below 4096 and the entry really is created.

The validity test shrinks with it. At that point the code is neither `clear` nor `end`, and `next` is never less than `clear + 2`, so the two accepted ranges below `next` amount to `code < next`. What remains is to refuse a code above `next`, and a code equal to `next` when `prev` is negative. These are the same codes that reach "bad GIF image data" now. The code-width step still runs once per defined entry and before the next code is read, so the bit positions do not shift.

As an example, take a code size of 2 and an image 3 wide and 2 high, with the codes 4, 1, 6, 6, 7. Here 4 is `clear` and `next` starts at 6. Under the present lines, 1 puts one pixel of index 1, and the first 6 equals `next` and puts two more. The second 6 puts two again, and 7 pushes three pixels, of which the first completes the sixth pixel and returns null. All six pixels have index 1.

Under the new lines the first 6 is defined with length 2 and fills row 0, leaving `x_` at 3. The second 6 gives `end` 5 and `beyond` 1, so two pixels go to row 1 and none to row 0. Code 7 has length 3 while `left_` is 1, so two steps along `prefix` lead to code 1, and its pixel goes to the last place. `left_` is then 0 and the decoder returns null after the same code as before.

Nothing changes for callers. The picture door and the existing tests call `DecodeGif`, whose signature and results stay as they are, and `DecodeLzw` keeps its parameters and its messages. An image whose data turns out to be bad may have had different pixels written before the fault, but `ReadImage` probably discards them in that case, which I should confirm while I am there. The opening comment should also say that strings are written once into the rows, since it already explains how the decoder keeps its cost down.

Tests should compare decoded pixels for the shapes where a backward write could go wrong. These are an image one pixel wide with long runs, a string ending exactly at a row's end, a string covering several whole rows, and a last string longer than the room left. The same set should run interlaced, with heights from 1 to 9 so that empty passes occur. A code equal to `next` straight after a clear code should still fail with "bad GIF image data", and a table filled to 4096 entries without a clear should keep decoding.

@@ -4,7 +4,8 @@
 // (GifImages) both make, so that they count the same images and stop at
 // the same place. The image data is decoded here: a clear code only resets
 // two counters (a decoder that clears its whole table on each spends a
-// second and more on a megabyte of them), an image ends at its last pixel,
+// second and more on a megabyte of them), a code's string is written once,
+// straight into the image's rows, an image ends at its last pixel,
 // and no image reads more data than its pixels can need.
 //
 // Limits: GIFs of up to 4096 images unless the caller asks for fewer; an
@@ -190,12 +191,37 @@
 };
 
 // The string table of an LZW decoder: each code past the clear and end
-// codes is an earlier code's string and one pixel more.
+// codes is an earlier code's string and one pixel more. A string is read
+// from its last pixel back; its length, kept with it, tells where in the
+// image that pixel goes.
 struct LzwTable {
   uint16_t prefix[4096];
-  uint8_t suffix[4096];
-  uint8_t first[4096];  // the string's first pixel
-  uint8_t stack[4097];
+  uint16_t length[4096];  // the string's pixels
+  uint8_t suffix[4096];   // the string's last pixel
+  uint8_t first[4096];    // the string's first pixel
+
+  // `code` stands for the one pixel of its own value.
+  void SetPixel(int code) {
+    prefix[code] = 0;
+    length[code] = 1;
+    suffix[code] = first[code] = static_cast<uint8_t>(code);
+  }
+  // `code` stands for the string of `before` and the pixel `last`.
+  void Extend(int code, int before, uint8_t last) {
+    prefix[code] = static_cast<uint16_t>(before);
+    length[code] = static_cast<uint16_t>(length[before] + 1);
+    suffix[code] = last;
+    first[code] = first[before];
+  }
+  // Fills `from` up to `to` with the last pixels of the code's string,
+  // which holds at least that many; the code of the string before them.
+  int Write(int code, uint32_t* from, uint32_t* to, const uint32_t* colours) const {
+    while (to > from) {
+      *--to = colours[suffix[code]];
+      code = prefix[code];
+    }
+    return code;
+  }
 };
 
 // The rows an image's pixels fill, in the order the file sends them:
@@ -203,30 +229,56 @@
 class GifRows {
  public:
   GifRows(int width, int height, bool interlaced, uint32_t* px)
-      : width_(width), height_(height), interlaced_(interlaced), px_(px), row_(px) {}
-  // Puts a pixel; true once the last row is full.
-  bool Put(uint32_t c) {
-    row_[x_] = c;
-    if (++x_ < width_) return false;
-    x_ = 0;
-    if (++rows_ == height_) return true;
-    static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    if (!interlaced_) {
-      ++y_;
-    } else {
-      y_ += kStep[pass_];
-      while (y_ >= height_ && pass_ < 3) y_ = kStart[++pass_];
-    }
-    row_ = px_ + static_cast<size_t>(y_) * static_cast<size_t>(width_);
-    return false;
+      : width_(width), height_(height), interlaced_(interlaced), px_(px), row_(px), left_(int64_t{width} * height) {}
+  // Puts the string of `code`; true once the last row is full.
+  bool Put(const LzwTable& t, int code, const uint32_t* colours) {
+    int length = t.length[code];
+    // What the string holds past the image's last pixel is dropped.
+    for (; length > left_; --length) code = t.prefix[code];
+    left_ -= length;
+    // The string's end from the start of the row being filled, and how
+    // many rows past that one its last pixel lies.
+    const int end = x_ + length;
+    const int beyond = end <= width_ ? 0 : (end - 1) / width_;
+    x_ = end - beyond * width_;
+    // Its last row first, then back to the row being filled.
+    int stop = x_;
+    for (int i = beyond; i > 0; --i) {
+      uint32_t* row = RowAt(rows_ + i);
+      code = t.Write(code, row, row + stop, colours);
+      stop = width_;
+    }
+    t.Write(code, row_ + (end - length), row_ + stop, colours);
+    if (beyond > 0) {
+      rows_ += beyond;
+      row_ = RowAt(rows_);
+    }
+    return left_ == 0;
   }
 
  private:
+  // The row that the file sends after `n` others.
+  uint32_t* RowAt(int n) const {
+    int y = n;
+    if (interlaced_) {
+      static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+      int pass = 0;
+      for (; pass < 3; ++pass) {
+        const int sent = (height_ - kStart[pass] + kStep[pass] - 1) / kStep[pass];
+        if (n < sent) break;
+        n -= sent;
+      }
+      y = kStart[pass] + n * kStep[pass];
+    }
+    return px_ + static_cast<size_t>(y) * static_cast<size_t>(width_);
+  }
+
   const int width_, height_;
   const bool interlaced_;
   uint32_t* px_;
-  uint32_t* row_;
-  int x_ = 0, y_ = 0, rows_ = 0, pass_ = 0;
+  uint32_t* row_;           // the row being filled
+  int64_t left_;            // the image's pixels not yet put
+  int x_ = 0, rows_ = 0;  // pixels in that row (width_ when full), rows before it
 };
 
 // Decodes an image's data through `colours` (256 entries) to its last
@@ -234,7 +286,7 @@
 const char* DecodeLzw(GifData& data, int codeSize, GifRows& rows, const uint32_t* colours, LzwTable& t) {
   if (codeSize < 1 || codeSize > 8) return "bad GIF image data";
   const int clear = 1 << codeSize, end = clear + 1;
-  for (int i = 0; i < clear; ++i) t.first[i] = static_cast<uint8_t>(i);
+  for (int i = 0; i < clear; ++i) t.SetPixel(i);
   int next = clear + 2, bits = codeSize + 1, prev = -1;
   uint32_t held = 0;
   int heldBits = 0;
@@ -255,34 +307,16 @@
       continue;
     }
     if (code == end) return "truncated GIF image";
-    // The code's string onto the stack, last pixel first.
-    int sp = 0, c = code;
-    uint8_t lead = 0;
-    if (code < clear || (code > end && code < next)) {
-      lead = t.first[code];
-    } else if (code == next && prev >= 0) {
-      // The string being defined: the last one and its own first pixel.
-      lead = t.first[prev];
-      t.stack[sp++] = lead;
-      c = prev;
-    } else {
-      return "bad GIF image data";
-    }
-    while (c >= clear) {
-      t.stack[sp++] = t.suffix[c];
-      c = t.prefix[c];
-    }
-    t.stack[sp++] = static_cast<uint8_t>(c);
+    if (code > next || (code == next && prev < 0)) return "bad GIF image data";
+    // The last string and this one's first pixel make the next entry. A
+    // code may name that very entry, whose string begins as the last one
+    // does, so it is defined before the code's string is put.
     if (prev >= 0 && next < 4096) {
-      t.prefix[next] = static_cast<uint16_t>(prev);
-      t.suffix[next] = lead;
-      t.first[next] = t.first[prev];
+      t.Extend(next, prev, t.first[code == next ? prev : code]);
       if (++next == (1 << bits) && bits < 12) ++bits;
     }
+    if (rows.Put(t, code, colours)) return nullptr;
     prev = code;
-    while (sp > 0) {
-      if (rows.Put(colours[t.stack[--sp]])) return nullptr;
-    }
   }
 }
 
